The tests for the model records only check how they are written as JSON, and only with models that carry little more than an id. Nothing checks how a model, a purpose or a selection is read back, although clients depend on both directions. Please cover a model with all its fields set, reading the three records back, what absent, null, unknown and differently cased keys do, and that a value of the wrong type gives an error naming the field. The purposes table and the current-model lookup should also be checked with complete records and with lists read from JSON.

The encoding test builds its model `m` with an id of 7 and nothing else. Its expected text therefore holds `id` and the five booleans, all of them false. That fixes which keys vanish when they are empty, but it says nothing about the keys that appear when they are not. If the key for the model id and the key for the upstream model id were attached to each other's members, the present checks would still pass, because neither key is ever written.

The other half of the gap is reading. The header comment says that the file checks how the model records encode, and that is accurate: the encoding test only calls `json::Encode`. These records are what terminal clients see, so a client that cannot read back what was written is as broken as a host that writes the wrong key. The field table serves both directions, which makes it natural to test both in one place.

I start with one fully set model and its exact text. `FullModel` sets all fourteen fields, and `kFullModelJson` spells out the expected JSON by hand. I keep the two side by side so that a reader can compare them member by member. The text has to be a literal rather than something computed, because a literal is the only thing that can expose a wrong key.

This is also why I do not rely on a plain round trip for the model. Encoding and decoding share one table of fields, so a swapped pair of string keys would be swapped twice and cancel out. The round trip would look perfect while the JSON was wrong. With the literal checked against `json::Encode` first, decoding that same literal and encoding the result again is a meaningful check: both directions are tied to a text that neither of them produced.

Two values in the full model are chosen on purpose. The id is 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so the check fails if an id ever passes through a floating-point number on its way into the record. The display name is `Large <R&D>`, whose three special characters the writer turns into `\u003c`, `\u0026` and `\u003e`. The literal shows the escaped form, and the decoding test expects the plain form back.

To see the difference on one input, take the fully set model. The present lines never build it. The closest they come is the model with id 7, whose text goes straight from `"id":7` to `"supports_tools":false`. With the new check, the text has to begin with `{"id":9007199254740993,"channel_id":3,"channel_name":"main"` and end with `"selected":true}`, with every key in between in its fixed position.

Reading needs a small helper, because several tests do the same thing: start from an empty record, decode, and report a failure with the message and the text. `Decoded` does that and returns the record. It uses `ADD_FAILURE` and not a fatal assertion, since gtest's fatal assertions need a function returning void. After a failure the caller still gets a record, and the checks that follow show how far it is from the expected one.

I considered adding equality operators to the records so that whole values could be compared directly. That belongs in the header that declares them, and it would widen the interface only for the sake of a test. Comparing encodings is enough here, because the encoding of the full model is pinned by a literal and each member that is set shows up in it.

The rules for imperfect input get a test of their own. A purpose with only the `purpose` key must come back with an empty label, no vision requirement, a current model id of 0 and no current model. Those are the values for which the encoder drops the optional keys, while the label is simply empty by default. A null for the label, the id or the model must give the same result as leaving the key out, and an unknown key holding a nested list must be ignored. Keys in a different letter case must still match, so `"Channel_Id":3` fills `ChannelID`.

One case is easy to miss: decoding into a record that already has values. The JSON code's rule is that a missing or null member leaves the field as it was. So `{"id":8,"model_key":null,"enabled":false}` read into the full model changes the id to 8 and `Enabled` to false, while `ModelKey` stays `key-1` and `ChannelID` stays 3. The explicit false matters, because it shows that a false value is applied and not mistaken for an absent one.

For values of the wrong type I check that decoding fails and that the message contains the path of the field. The nested case is the useful one: `{"current_model":{"id":"7"}}` has to mention `current_model.id`, because `id` alone would not tell a client author which object is at fault. I look for the path only and do not compare the whole message, as the surrounding wording is the JSON code's own concern and should be free to change without breaking a test about model records.

The selection record needs a little more as well. The existing check encodes it with a purpose and a model, so it does not show what happens when neither is set. I add an empty selection, which must still write `"purpose":""` and a complete default model, since neither key is optional. Reading a selection that carries the full model then covers the nested record that is held directly, next to the purpose, which holds its model in an optional.

The last two places are the purposes table and the lookup. The table test now sends the whole list through its text and back and compares the encodings, so a lost entry or a changed order shows up. In the lookup test, model `b` carries only the id 2 and `got->ID` is the only thing compared, so a lookup that returned a model with just its id would pass. I build `b` from the full model with the id 2 and compare the whole encoding. After the first `brain_thinking` entry loses its model, the list is also read back from its text. There the `current_model` key is absent, the lookup must still find no model for that purpose, and `tool_multimodal` must still give model 1.

All existing checks stay as they are, and no production code is involved. The new expectations rest on the documented reading and writing rules and on the field tables of the three records. The includes gain `<string>` and `<vector>`, because the helpers and the new checks name both types directly. The header comment has to mention decoding too, otherwise it would describe only half of what the file then does.

@@ -1,19 +1,60 @@
 /*
  * Checks the table of supported purposes, the aliases that lead to it, how the model records
- * encode and two small lookup helpers. No host is involved. Aliases are resolved to canonical
- * names, and those names are the keys used by the purposes table and by currentModelForPurpose.
- * The encoding tests fix which fields disappear when empty and which are always written.
+ * encode and decode and two small lookup helpers. No host is involved. Aliases are resolved to
+ * canonical names, and those names are the keys used by the purposes table and by
+ * currentModelForPurpose. The encoding tests fix which fields disappear when empty and which are
+ * always written; the decoding tests fix what missing, null, unknown and mistyped members do.
  */
 #include "protocol/purposes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/api/models.h"
 
 namespace dovrin::bridge {
 namespace {
+
+// A model with every field set. The id is 2^53 + 1, which a double cannot hold, and the display
+// name has the three characters that the writer escapes.
+Model FullModel() {
+  Model m;
+  m.ID = 9007199254740993;
+  m.ChannelID = 3;
+  m.ChannelName = "main";
+  m.Provider = "local";
+  m.Protocol = "chat";
+  m.ModelID = "m-large";
+  m.UpstreamModelID = "up-large";
+  m.ModelKey = "key-1";
+  m.DisplayName = "Large <R&D>";
+  m.SupportsTools = true;
+  m.SupportsVision = true;
+  m.SupportsStreaming = true;
+  m.Enabled = true;
+  m.Selected = true;
+  return m;
+}
+
+// The text of FullModel(), written out by hand: encoder and decoder share one field table, so a
+// wrong key would go unnoticed in a mere round trip.
+constexpr char kFullModelJson[] =
+    R"({"id":9007199254740993,"channel_id":3,"channel_name":"main","provider":"local",)"
+    R"("protocol":"chat","model_id":"m-large","upstream_model_id":"up-large","model_key":"key-1",)"
+    R"("display_name":"Large \u003cR\u0026D\u003e","supports_tools":true,"supports_vision":true,)"
+    R"("supports_streaming":true,"enabled":true,"selected":true})";
+
+// Decodes text into a fresh T; a failure to decode fails the test.
+template <class T>
+T Decoded(std::string_view text) {
+  T out;
+  Status st = json::DecodeText(text, out);
+  if (!st) ADD_FAILURE() << st.error().message() << ": " << text;
+  return out;
+}
 
 // Input is trimmed and matched without regard to case. Blank input means the main purpose,
 // brain_thinking, while an unknown name gives an empty string, so callers can tell the two apart.
@@ -103,6 +144,11 @@
   }
   EXPECT_EQ(names.size(), 17u);
 
+  // The table goes through its text and back with its order and entries unchanged.
+  auto decoded = Decoded<std::vector<ModelPurpose>>(json::Encode(purposes));
+  EXPECT_EQ(decoded.size(), purposes.size());
+  EXPECT_EQ(json::Encode(decoded), json::Encode(purposes));
+
   // Every call hands out a fresh copy.
   purposes[0].Label = "changed";
   EXPECT_EQ(protocol::SupportedModelPurposes()[0].Label, "Thinking");
@@ -122,6 +168,8 @@
   // when false.
   EXPECT_EQ(json::Encode(m), R"({"id":7,"supports_tools":false,"supports_vision":false,)"
                              R"("supports_streaming":false,"enabled":false,"selected":false})");
+  // With every field set, all 14 keys appear.
+  EXPECT_EQ(json::Encode(FullModel()), kFullModelJson);
 
   // Entry 1 is the multimodal purpose, the one that requires vision, so this encoding shows the
   // optional keys together.
@@ -135,6 +183,86 @@
 
   ModelSelection sel{"default", m};
   EXPECT_EQ(json::Encode(sel), R"({"purpose":"default","model":)" + json::Encode(m) + "}");
+  // Both keys of a selection are written even when nothing is set.
+  EXPECT_EQ(json::Encode(ModelSelection{}),
+            R"({"purpose":"","model":)" + json::Encode(Model{}) + "}");
+}
+
+TEST(ModelRecords, DecodingReadsWhatEncodingWrites) {
+  auto m = Decoded<Model>(kFullModelJson);
+  EXPECT_EQ(m.ID, 9007199254740993u);
+  EXPECT_EQ(m.DisplayName, "Large <R&D>");
+  EXPECT_EQ(json::Encode(m), kFullModelJson);
+
+  ModelPurpose p;
+  p.Purpose = "tool_multimodal";
+  p.RequiresVision = true;
+  p.CurrentModelID = m.ID;
+  p.CurrentModel = m;
+  auto purpose = Decoded<ModelPurpose>(json::Encode(p));
+  EXPECT_EQ(purpose.Purpose, "tool_multimodal");
+  EXPECT_TRUE(purpose.RequiresVision);
+  EXPECT_EQ(purpose.CurrentModelID, m.ID);
+  ASSERT_TRUE(purpose.CurrentModel.has_value());
+  EXPECT_EQ(json::Encode(*purpose.CurrentModel), kFullModelJson);
+
+  auto sel = Decoded<ModelSelection>(std::string(R"({"purpose":"default","model":)") +
+                                     kFullModelJson + "}");
+  EXPECT_EQ(sel.Purpose, "default");
+  EXPECT_EQ(json::Encode(sel.Model), kFullModelJson);
+}
+
+TEST(ModelRecords, DecodingMissingNullAndUnknownKeys) {
+  // A null counts as a missing key, and a key that no field has is ignored.
+  for (const char* text : {
+           R"({"purpose":"default"})",
+           R"({"purpose":"default","label":null,"current_model_id":null,"current_model":null})",
+           R"({"added_later":[1,{"purpose":"x"}],"purpose":"default"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto p = Decoded<ModelPurpose>(text);
+    EXPECT_EQ(p.Purpose, "default");
+    EXPECT_EQ(p.Label, "");
+    EXPECT_FALSE(p.RequiresVision);
+    EXPECT_EQ(p.CurrentModelID, 0u);
+    EXPECT_FALSE(p.CurrentModel.has_value());
+  }
+
+  // Keys match without regard to letter case.
+  auto m = Decoded<Model>(R"({"ID":7,"Channel_Id":3,"SUPPORTS_TOOLS":true})");
+  EXPECT_EQ(m.ID, 7u);
+  EXPECT_EQ(m.ChannelID, 3u);
+  EXPECT_TRUE(m.SupportsTools);
+
+  // In a record that has values already, missing and null members keep them; a false is applied.
+  Model kept = FullModel();
+  Status st = json::DecodeText(R"({"id":8,"model_key":null,"enabled":false})", kept);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(kept.ID, 8u);
+  EXPECT_EQ(kept.ChannelID, 3u);
+  EXPECT_EQ(kept.ModelKey, "key-1");
+  EXPECT_FALSE(kept.Enabled);
+}
+
+// Only the path of the field is looked for; the wording around it belongs to the JSON code.
+TEST(ModelRecords, DecodingErrorsNameTheField) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"purpose":5})", "purpose"},
+      {R"({"requires_vision":"yes"})", "requires_vision"},
+      {R"({"current_model_id":"7"})", "current_model_id"},
+      {R"({"current_model":[]})", "current_model"},
+      {R"({"current_model":{"id":"7"}})", "current_model.id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ModelPurpose p;
+    Status st = json::DecodeText(c.text, p);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message().find(c.field), std::string::npos) << st.error().message();
+  }
 }
 
 // The result is the first value that is not blank, returned trimmed: in the last case two blanks
@@ -151,7 +279,7 @@
 TEST(CurrentModelForPurpose, FirstMatchingEntry) {
   Model a;
   a.ID = 1;
-  Model b;
+  Model b = FullModel();
   b.ID = 2;
   std::vector<ModelPurpose> purposes(3);
   purposes[0].Purpose = "tool_multimodal";
@@ -164,11 +292,20 @@
   auto got = currentModelForPurpose(purposes, "brain_thinking");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->ID, 2u);
+  // The whole record is handed back, not just its id.
+  EXPECT_EQ(json::Encode(*got), json::Encode(b));
   EXPECT_FALSE(currentModelForPurpose(purposes, "default").has_value());
   // The first match now has no model. The result is empty although entry 2 still holds model 1 for
   // the same purpose: the search stops at the first matching name, not at the first model.
   purposes[1].CurrentModel.reset();
   EXPECT_FALSE(currentModelForPurpose(purposes, "brain_thinking").has_value());
+
+  // The same holds for the list read from its text, where entry 1 has no current_model key.
+  auto decoded = Decoded<std::vector<ModelPurpose>>(json::Encode(purposes));
+  EXPECT_FALSE(currentModelForPurpose(decoded, "brain_thinking").has_value());
+  auto vision = currentModelForPurpose(decoded, "tool_multimodal");
+  ASSERT_TRUE(vision.has_value());
+  EXPECT_EQ(vision->ID, 1u);
 }
 
 }  // namespace
